The update check's fuzz target tests "newer" only as an abstract order: never both ways, never of itself, transitive, blind to trailing zeros. A comparison that always answers no, or that ranks versions backwards, satisfies all of that, so the run could miss a launcher that stops offering updates or offers old ones. The target should also establish that the answer is the right one, both for the versions read from the input and for versions close to them. It should also confirm that text after a hyphen, as in a pre-release name, leaves a version's numbers unchanged.

The version checks in `checkVersions` describe the shape of the relation and not its meaning. They require that `isNewerVersion` is never true both ways, never true of a list and itself, transitive, and indifferent to an appended zero. A function that returns false for any pair meets every one of these conditions, because each is either a negation or an implication whose premise is then never true. A function with its two arguments swapped meets them as well, since the reverse of a strict order is again a strict order.

That matters because the update check offers a release only when it is newer than the installed version. If the comparison goes wrong in either of those ways, a user either hears of no update or is offered an older one, and this target runs on without a complaint. Take the lines "v1.9" and "v1.10", which parse to {1, 9} and {1, 10}. The present checks accept a comparison that calls neither newer, and they equally accept one that calls {1, 9} the newer.

The header states the rule fully: latest > installed, with the shorter list padded with zeros. I can write that down as a reference in a few lines, by resizing both lists to the longer length and using the lexicographic `>` of `std::vector`. `resize` fills with zeros for `int64_t`, which is exactly the padding. For the example, `expectedNewer({1, 10}, {1, 9})` is true and the opposite call is false, so `checkOrder` stops on both faulty comparisons and passes on one that follows the header. The only new include is `<algorithm>`, for `std::max`.

I considered adding just a few fixed pairs with known answers. They would catch the crudest faults, but they would not vary with the input, and fixed examples fit a unit test better. A reference comparison uses whatever lists the fuzzer produces. I keep the existing order checks too: they are cheap, and when one fails, its text names the violated property more directly than a mismatch with the reference does.

Agreement on the parsed lines alone is still thin, because three unrelated lines seldom give lists that differ in only one place. `checkNeighbours` therefore derives close versions from each parsed one. For {1, 10, 2} it compares against {1, 10, 2, 1}, {2} and {1, 10, 3}. The first differs only behind the end of the shorter list, so it tests the padding. The second is shorter and yet newer, so it catches a comparison that lets length decide. The third differs only in the last number.

Two edge cases need care there. An empty list has no number to raise, so after the comparison with {1} the function returns, which also keeps `version.size() - 1` from wrapping around. A number that already equals `INT64_MAX` cannot be raised without signed overflow, so that step is skipped; I do not know whether the parser can yield that value, but the guard costs nothing. With a single number the first and last positions coincide and the same pair is compared twice, which is harmless. I raise only the first and last numbers because doing it for each position would take quadratic time on a long list.

The parsing side has a related gap. The present round trip feeds `printed(v)` back alone, so the canonical text never has anything behind its last number. The header promises that parsing stops at the first byte that does not continue the list, with "v1.10.2-rc" as its example. With {1, 10, 2} and a remainder of "rc.9", the new check parses "v1.10.2-rc.9" and expects {1, 10, 2} again. A parser that carried on past the hyphen and picked up the 9 would fail it, whereas reading back "v1.10.2" says nothing about that.

For that trailing text I use the fourth part from `splitParts`, which holds whatever follows the third newline and is empty when there is no such text. An empty tail still leaves the hyphen, and any bytes after it should make no difference. I apply this check only to lists that are not empty, because the header's example says nothing about a text such as "v-rc", and I do not want the target to settle that question.

Both calls of `checkVersions` pass the same tail, so the release's own tag gets the same treatment as the input lines. The comment at the top has to mention the added properties and the second role of the text after the third line. The expectations all come from the header's wording, so a program that keeps to it should pass; a failure would mean that either the code or that wording is wrong.

@@ -5,7 +5,11 @@
 // document has it; the chosen asset is a Linux setup, with no size, digest or
 // signature without one, and its signature is its own URL plus ".minisig"; a
 // version list printed again reads the same; "newer" is a strict order (never
-// both ways, never of itself, transitive) that ignores trailing zeros.
+// both ways, never of itself, transitive) that ignores trailing zeros, and it
+// agrees with a plain comparison of the padded lists, also for versions close
+// to the ones read. What follows the third line doubles as the text behind a
+// version's "-", which must leave its numbers as they are.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +27,37 @@
   return text;
 }
 
+// The rule as update_check.h words it: latest > installed, the shorter list
+// padded with zeros.
+bool expectedNewer(std::vector<int64_t> latest, std::vector<int64_t> installed) {
+  const size_t length = std::max(latest.size(), installed.size());
+  latest.resize(length);
+  installed.resize(length);
+  return latest > installed;
+}
+
+void checkOrder(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  FUZZ_CHECK(isNewerVersion(a, b) == expectedNewer(a, b));
+  FUZZ_CHECK(isNewerVersion(b, a) == expectedNewer(b, a));
+}
+
+// Versions close to this one, which unrelated input lines seldom are: one more
+// number at the end, and the first or the last number raised by one with the
+// numbers after it dropped.
+void checkNeighbours(const std::vector<int64_t>& version) {
+  std::vector<int64_t> longer = version;
+  longer.push_back(1);
+  checkOrder(longer, version);
+  if (version.empty()) return;
+  for (size_t i : {size_t{0}, version.size() - 1}) {
+    if (version[i] == INT64_MAX) continue;
+    std::vector<int64_t> next = version;
+    next.resize(i + 1);
+    ++next[i];
+    checkOrder(next, version);
+  }
+}
+
 void checkLookup(const std::string& document, const std::string& key, size_t from) {
   size_t position = std::string::npos;
   const std::string value = jsonStringValue(document, key, from, &position);
@@ -36,11 +71,13 @@
   FUZZ_CHECK(value.size() < document.size() - position);
 }
 
-void checkVersions(const std::string& a, const std::string& b, const std::string& c) {
+void checkVersions(const std::string& a, const std::string& b, const std::string& c, const std::string& tail) {
   const std::vector<int64_t> va = parseVersion(a), vb = parseVersion(b), vc = parseVersion(c);
   for (const auto& v : {va, vb, vc}) {
     for (int64_t n : v) FUZZ_CHECK(n >= 0);
     FUZZ_CHECK(parseVersion(printed(v)) == v);
+    if (!v.empty()) FUZZ_CHECK(parseVersion(printed(v) + "-" + tail) == v);
+    checkNeighbours(v);
     std::vector<int64_t> padded = v;
     padded.push_back(0);
     FUZZ_CHECK(!isNewerVersion(v, padded) && !isNewerVersion(padded, v));
@@ -48,6 +85,9 @@
   }
   FUZZ_CHECK(!(isNewerVersion(va, vb) && isNewerVersion(vb, va)));
   if (isNewerVersion(va, vb) && isNewerVersion(vb, vc)) FUZZ_CHECK(isNewerVersion(va, vc));
+  checkOrder(va, vb);
+  checkOrder(vb, vc);
+  checkOrder(va, vc);
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
     checkLookup(document, key, size + 1);
   }
   const auto lines = fuzz::splitParts(document, '\n', 4);
-  checkVersions(lines[0], lines[1], lines[2]);
-  checkVersions(release.tag, lines[0], lines[1]);
+  checkVersions(lines[0], lines[1], lines[2], lines[3]);
+  checkVersions(release.tag, lines[0], lines[1], lines[3]);
   return 0;
 }
